Building the English benchmark text is slower than it needs to be. For each word, `sentence()` tests whether it is the first one and then usually goes through a whole chain of comparisons to find that only a space follows. Punctuation and its space are appended separately, and every list marker goes through a temporary string, even a plain dash. Benchmarks ask for megabytes of this text, so please make the per-word and per-item work cheaper. The generated text must stay byte for byte the same for any requested size, including the order of the random draws.

The cost sits in the loop of `sentence()`, which runs once per word. One benchmark asks `corpus()` for `2 << 20` bytes, so this loop runs a very large number of times before anything is measured. Each pass does little real work, which makes the branches and the small appends around each word a noticeable share of it. I have no timings, so I claim less work per word, not a particular speedup.

Three things are wasteful in the loop. The test `i == 0` is made for every word although it holds once per sentence, and when it holds, the word is written as one character and then a remainder. The separator is picked by comparing `roll` with 3, 3, 4, 5 and 6 in turn, so the most common case, a roll from 7 to 39 out of 40, fails five comparisons before it reaches the plain space. When there is a comma, semicolon, emoji or bracketed percentage, the mark goes in with one append and the space with another.

The list marker has a related problem. The conditional expression has a string literal on one side and a `std::string` on the other, so its type is `std::string` and even `"- "` is copied into a temporary before it reaches `out`. The numbered form builds its temporary from `std::to_string` and a concatenation. These strings probably fit in the small-string buffer, so this costs copying rather than heap allocation, but none of it is needed.

For the separators I use a table, `gaps`, indexed by the seven special rolls, in which each entry except the dash and the opening bracket already holds its trailing space. A roll of 7 or more takes one comparison and appends a space. Any other roll appends its entry in one call. The dash entry has no space, which keeps the present effect of the `continue` after the dash. Roll 4 needs a drawn number, so its entry is only the opening `" ("`, and the number and `"%) "` follow. The draw from `below(1000)` still happens only for roll 4 and only after the last-word test, so the sequence does not shift.

For the capital letter I remember `start`, the size of `out` after the optional opening quote, append every word whole, and fix the byte at `start` once after the loop. An index is the right thing to keep, because `out` may reallocate while the sentence grows and a pointer or reference would then dangle. I considered collecting the sentence in a fixed stack buffer and appending it once, but that needs a size bound that follows the word table, and an unchecked bound is too much risk for a benchmark helper.

Take a first word `the` with roll 0 in a longer sentence. Today the loop appends `T`, `he`, a comma and a space, four appends in all. With the table it appends `the` and `", "`, and the later fix gives the same `The, `. For a middle word with roll 20, both forms write the word and a space, but the new one makes one comparison on `roll` instead of five. With roll 4 and a drawn 37, both give ` (37%) ` before the next word.

The range check on the first byte is the same as before, so a sentence that starts with a digit or a multi-byte character is left alone. The length is at least 6, so there is always a byte at `start`. The table comment says entries must not be empty because of `word[0]`, and that reason has to be reworded, since an empty first word would now put the capital on whatever comes next. A list has 2 to 5 items, so `'1' + item` is always a single digit and gives the same text as `std::to_string(item + 1)`.

A test should compare the output with text saved from the present generator, byte for byte, at a size large enough to include quoted sentences, all seven special rolls and both list markers. It should also check that a smaller request is a prefix of a larger one. Any moved draw would show up in the saved text, because everything after it would differ.

@@ -28,8 +28,8 @@
     std::uint64_t state_ = 20261218;
 };
 
-// Entries must not be empty, as sentence() reads word[0]; changing their number or order changes
-// the generated text.
+// Entries must not be empty, as sentence() capitalises the first byte of its first word; changing
+// their number or order changes the generated text.
 constexpr std::array<std::string_view, 64> words = {
     "the",
     "of",
@@ -110,36 +110,34 @@
     if (quoted) {
         out += "\xE2\x80\x9C";
     }
+    // What follows a word on the rolls 0 to 6, with its space. The dash has none, so it joins its
+    // two neighbours; the bracket of roll 4 is completed in the loop.
+    static constexpr std::array<std::string_view, 7> gaps = {
+        ", ", ", ", ", ", "\xE2\x80\x94", " (", "; ", " \xF0\x9F\x99\x82 "};
+    const std::size_t start = out.size();
     for (std::uint32_t i = 0; i < length; ++i) {
-        std::string_view word = words[seq.below(words.size())];
-        if (i == 0) {
-            // Capitalises ASCII letters alone: "the" gives "T", then "he". The first byte of a
-            // multi-byte character falls outside a to z and is copied unchanged, so the UTF-8
-            // stays whole.
-            out += static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
-            word.remove_prefix(1);
-        }
-        out += word;
+        out += words[seq.below(words.size())];
         // Drawn before the last-word test, so the final word uses up a draw too; the break then
         // leaves the end mark directly after that word.
         const std::uint32_t roll = seq.below(40);
         if (i + 1 == length) {
             break;
         }
-        if (roll < 3) {
-            out += ',';
-        } else if (roll == 3) {
-            out += "\xE2\x80\x94";
-            // Skips the space below, so the dash joins its two neighbours.
+        // Most rolls give a plain space, so they are tested first.
+        if (roll >= gaps.size()) {
+            out += ' ';
             continue;
-        } else if (roll == 4) {
-            out += " (" + std::to_string(seq.below(1000)) + "%)";
-        } else if (roll == 5) {
-            out += ';';
-        } else if (roll == 6) {
-            out += " \xF0\x9F\x99\x82";
-        }
-        out += ' ';
+        }
+        out += gaps[roll];
+        if (roll == 4) {
+            out += std::to_string(seq.below(1000));
+            out += "%) ";
+        }
+    }
+    // Capitalises ASCII letters alone. The first byte of a multi-byte character falls outside a to
+    // z and is left unchanged, so the UTF-8 stays whole.
+    if (out[start] >= 'a' && out[start] <= 'z') {
+        out[start] = static_cast<char>(out[start] - 32);
     }
     static constexpr std::array<std::string_view, 6> ends = {".", ".", ".", "?", "!", "..."};
     out += ends[seq.below(ends.size())];
@@ -163,7 +161,13 @@
             for (std::uint32_t item = 0, items = 2 + seq.below(4); item < items; ++item) {
                 // Chosen per item, so one list can mix both markers; a numbered third item gets
                 // "3. " whatever came before it.
-                out += seq.below(2) ? "- " : std::to_string(item + 1) + ". ";
+                if (seq.below(2) != 0) {
+                    out += "- ";
+                } else {
+                    // At most 5 items, so the number is a single digit.
+                    out += static_cast<char>('1' + item);
+                    out += ". ";
+                }
                 sentence(seq, out);
                 out += '\n';
             }
